The knowledge of which CarSlot members belong to a stat is repeated in five switches, in Clone and in GetUpgradeSteps. Whoever adds a stat has to find every one of these places. A line forgotten in Clone or GetUpgradeSteps still compiles, and the result is a clone with default values or a wrong rung count. The link between a stat and its members should be stated in one place that copying, counting and the per-type accessors share. Callers must notice no difference: same results, same writable references, same treatment of out-of-range types. The JSON mapping stays as it is.

CarSlot stores its four stats as separate members, and each stat has five of them: an initial value, a current value, a ladder, a count and a maximum flag. That makes twenty members, and the code that relates them to a CarUpgradeType is written out by hand again and again. The five accessors that return a writable reference each contain a switch with four cases. Clone repeats the same knowledge as twenty assignments, and GetUpgradeSteps repeats it as a sum of four sizes.

The comment at the top of the file already admits the cost: a new stat needs a case in each switch as well as lines in Clone, GetUpgradeSteps and Fields. The places do not fail alike when one is forgotten. A compiler with switch warnings enabled probably points out a missing enumerator in a switch. Nothing points out a missing assignment in Clone, because a clone whose curSpeed stays 0 is perfectly valid C++. The same is true of a ladder left out of the sum in GetUpgradeSteps.

A mistake within the existing lines is just as quiet. If a case for Speed returned curHandling, the types would match and the compiler would accept it. With twenty near-identical cases and twenty near-identical assignments, a reviewer has to compare names one by one. I want the pairing to be readable once, as a row, and every other function to take it from there.

Pointers to data members fit this well. A small struct, StatMembers, holds the type and five member pointers, and a constexpr array, kStats, has one row for each stat. The members of CarSlot are public, so a table in the unnamed namespace can name them without any friend declaration. The header does not change, and code that uses a member such as curHandling directly is unaffected.

The alternative that the code itself suggests is to store the stats as an array of a nested struct in CarSlot. That would be the cleaner data model, but it removes public member names that other files may rely on, and it requires changing the header. Another option is to let Clone loop over the four types and call the existing accessors. This shortens Clone, but initial, current and isMax have no const overload, so reading from the const source would need a const_cast, and the five switches would remain. The table solves both without touching the class.

The lookup goes through membersOf, which searches kStats for a matching type and falls back to the first row. I prefer the search to indexing the array with the enumerator's integer value, because an index would need its own bounds check for cast integers and would tie the row order to the numeric values. With four rows, the search costs next to nothing. The one ordering rule that remains is that Handling comes first, and the comment above the table says so.

That fallback has to be preserved exactly. Today each switch is followed by a return of the Handling member, so upgrades(static_cast<CarUpgradeType>(7)) returns handlingUpgrades. With the table, no row has the value 7, membersOf returns kStats[0], and the caller receives handlingUpgrades again. A negative value takes the same path, both today and with the table.

The accessors must keep returning the members themselves. CarManager assigns through upgradePoint, current and isMax, and it replaces a whole ladder through upgrades, so a copy returned anywhere would lose those writes. Applying a member pointer to this yields an lvalue that designates the member, and it binds to the reference return type just as the plain member name does. A call such as upgradePoint(CarUpgradeType::Speed) = 2 therefore still sets curSpeedUpgradePoint to 2.

The two const overloads become simpler as a side effect. At present they cast away const to reuse the non-const switch, and a comment has to explain why that is harmless. In a const member function, this->* with the ladder pointer gives a const vector directly, so both the cast and the explanation can go. The const upgradePoint still returns an int by value.

Clone needs the most care, because the stats are not all copied alike. The ladders go through cloneLadder, since a plain assignment would carry over the last member of each rung, purchase, which marks a rung bought during this garage visit. The loop in Clone keeps that call for the ladder and uses plain assignment for the other four members of the row. The eight assignments of initial and current values move after the copies of price, the flags and the descriptions, but none of them reads from the clone, so the order has no effect on the result.

Take a source with curSpeed 0.5, curSpeedUpgradePoint 2, isMaxSpeed false and a speed ladder of four rungs. The present lines give a clone with the same 0.5, 2 and false and a separate ladder of four rungs. With the loop, the Speed row supplies the same pointers, and the clone has the same values. For GetUpgradeSteps, ladders of 5, 5, 4 and 3 rungs add up to 17 today, and summing over the rows also gives 17. I keep the sum in std::size_t and convert it to int at the end, as the present expression does.

The difference shows when somebody adds a fifth stat. Today, suppose the switches are extended but Clone is overlooked: a source whose new count is 3 produces a clone whose count is 0, and the clone's ladder is empty. With the table, the row that makes the accessors work also makes Clone and GetUpgradeSteps work. There is a price, though. A forgotten row no longer triggers a switch warning, and the accessors then treat the new type as Handling. I accept this because there is a single row to remember instead of cases and lines spread over seven functions.

I leave Fields alone. It probably spells out the JSON keys one by one, and those keys are a stored format that should stay readable as literals and keep its order. Building them from a stat name would also be risky, because members like curHandlingUpgardePoint and curSpeedUpgradePoint do not follow one spelling. So the comment at the top has to say that a new stat needs a row in kStats and lines in Fields. The comment above Clone also needs a new wording, because fields that belong to a stat now reach it through the table.

A test should pin down the pairing, since that is what a wrong row would break. It can give all twenty members distinct values, with alternating flags, and check that each accessor returns a reference to the expected member for each of the four types. It should then clone that slot and compare every member, checking that a rung with purchase set arrives with purchase false and that buying a rung in the clone leaves the source unchanged. An out-of-range type that resolves to the Handling members completes the set. All of these checks hold for the present code too, so they can be written first and guard the rewrite.

@@ -1,12 +1,42 @@
 /*
  * Copies car slots, maps them to JSON and gives access to their per-stat fields by CarUpgradeType.
- * The four stats are stored as separate members, and the switches here turn a type into a
- * reference to the right one, so CarManager can treat all stats in one loop. A new stat needs a
- * case in each switch as well as lines in Clone, GetUpgradeSteps and Fields.
+ * The four stats are stored as separate members. The table kStats lists the members of each stat,
+ * and the accessors look a type up in it, so CarManager can treat all stats in one loop. A new
+ * stat needs a row in kStats and lines in Fields.
  */
 #include "data/CarSlot.h"
 
 namespace {
+// The members of CarSlot that belong to one stat.
+struct StatMembers {
+    CarUpgradeType type;
+    float CarSlot::*initial;
+    float CarSlot::*current;
+    std::vector<UpgradePoint> CarSlot::*ladder;
+    int CarSlot::*count;
+    bool CarSlot::*isMax;
+};
+
+// One row per stat. Handling stays first, because membersOf falls back to the first row.
+constexpr StatMembers kStats[] = {
+    {CarUpgradeType::Handling, &CarSlot::initialHandling, &CarSlot::curHandling, &CarSlot::handlingUpgrades,
+     &CarSlot::curHandlingUpgardePoint, &CarSlot::isMaxHandling},
+    {CarUpgradeType::Acceleration, &CarSlot::initialAcceleration, &CarSlot::curAcceleration,
+     &CarSlot::accelerationUpgrades, &CarSlot::curAccelerationUpgardePoint, &CarSlot::isMaxAcceleration},
+    {CarUpgradeType::Speed, &CarSlot::initialSpeed, &CarSlot::curSpeed, &CarSlot::speedUpgrades,
+     &CarSlot::curSpeedUpgradePoint, &CarSlot::isMaxSpeed},
+    {CarUpgradeType::Robustness, &CarSlot::initialRobustness, &CarSlot::curRobustness, &CarSlot::robustnessUpgrades,
+     &CarSlot::curRobustnessUpgradePoint, &CarSlot::isMaxRobustness},
+};
+
+// A value without a row, such as a cast integer, is treated as Handling.
+const StatMembers& membersOf(CarUpgradeType type) {
+    for (const auto& stat : kStats) {
+        if (stat.type == type) return stat;
+    }
+    return kStats[0];
+}
+
 // Copies the rungs by value, so buying one in the copy leaves the source ladder unchanged.
 std::vector<UpgradePoint> cloneLadder(const std::vector<UpgradePoint>& ladder) {
     std::vector<UpgradePoint> copy;
@@ -19,19 +49,10 @@
 }  // namespace
 
 // Copies member by member, so a field added to the class must be added here too or the clone keeps
-// its default.
+// its default. The members of a stat are reached through its row in kStats.
 std::shared_ptr<CarSlot> CarSlot::Clone(const CarSlot& s) {
     auto c = std::make_shared<CarSlot>(s.name);
     c->prefabName = s.prefabName;
-    c->initialHandling = s.initialHandling;
-    c->initialAcceleration = s.initialAcceleration;
-    c->initialSpeed = s.initialSpeed;
-    c->initialRobustness = s.initialRobustness;
-    // The current stats too: a clone of a computed slot tunes a car like the slot itself.
-    c->curHandling = s.curHandling;
-    c->curAcceleration = s.curAcceleration;
-    c->curSpeed = s.curSpeed;
-    c->curRobustness = s.curRobustness;
     c->price = s.price;
     c->bought = s.bought;
     c->locked = s.locked;
@@ -39,97 +60,60 @@
     c->chance = s.chance;
     c->lockDescription = s.lockDescription;
     c->description = s.description;
-    // The ladders go through cloneLadder rather than plain assignment, which would carry the last
-    // member of each rung over.
-    c->handlingUpgrades = cloneLadder(s.handlingUpgrades);
-    c->accelerationUpgrades = cloneLadder(s.accelerationUpgrades);
-    c->speedUpgrades = cloneLadder(s.speedUpgrades);
-    c->robustnessUpgrades = cloneLadder(s.robustnessUpgrades);
-    // The counts and the maximum flags travel with the ladders they describe, so the clone is
-    // consistent without a new CalcUpgradeParametrs.
-    c->curHandlingUpgardePoint = s.curHandlingUpgardePoint;
-    c->curAccelerationUpgardePoint = s.curAccelerationUpgardePoint;
-    c->curSpeedUpgradePoint = s.curSpeedUpgradePoint;
-    c->curRobustnessUpgradePoint = s.curRobustnessUpgradePoint;
-    c->isMaxHandling = s.isMaxHandling;
-    c->isMaxAcceleration = s.isMaxAcceleration;
-    c->isMaxSpeed = s.isMaxSpeed;
-    c->isMaxRobustness = s.isMaxRobustness;
+    for (const auto& stat : kStats) {
+        (*c).*stat.initial = s.*stat.initial;
+        // The current stats too: a clone of a computed slot tunes a car like the slot itself.
+        (*c).*stat.current = s.*stat.current;
+        // The ladders go through cloneLadder rather than plain assignment, which would carry the
+        // last member of each rung over.
+        (*c).*stat.ladder = cloneLadder(s.*stat.ladder);
+        // The counts and the maximum flags travel with the ladders they describe, so the clone is
+        // consistent without a new CalcUpgradeParametrs.
+        (*c).*stat.count = s.*stat.count;
+        (*c).*stat.isMax = s.*stat.isMax;
+    }
     return c;
 }
 
 // Counts bought and unbought rungs alike: ladders of 5, 5, 4 and 3 rungs give 17.
 int CarSlot::GetUpgradeSteps() const {
-    return static_cast<int>(handlingUpgrades.size() + accelerationUpgrades.size() + speedUpgrades.size() +
-                            robustnessUpgrades.size());
+    std::size_t steps = 0;
+    for (const auto& stat : kStats) steps += (this->*stat.ladder).size();
+    return static_cast<int>(steps);
 }
 
 // Returns the member itself, so changes made through the reference land in this slot and the
 // reference lives only as long as the slot.
 std::vector<UpgradePoint>& CarSlot::upgrades(CarUpgradeType type) {
-    switch (type) {
-        case CarUpgradeType::Handling: return handlingUpgrades;
-        case CarUpgradeType::Acceleration: return accelerationUpgrades;
-        case CarUpgradeType::Speed: return speedUpgrades;
-        case CarUpgradeType::Robustness: return robustnessUpgrades;
-    }
-    // Reached only by a value outside the four enumerators, such as a cast integer; it is then
-    // treated as Handling, as in the other switches.
-    return handlingUpgrades;
+    return this->*membersOf(type).ladder;
 }
 
 const std::vector<UpgradePoint>& CarSlot::upgrades(CarUpgradeType type) const {
-    // Reuses the switch above. That overload only selects a member and writes nothing, and the
-    // result is const again for the caller.
-    return const_cast<CarSlot*>(this)->upgrades(type);
+    return this->*membersOf(type).ladder;
 }
 
 // The returned count is writable: CarManager::AddUpgrade increments it in place.
 int& CarSlot::upgradePoint(CarUpgradeType type) {
-    switch (type) {
-        case CarUpgradeType::Handling: return curHandlingUpgardePoint;
-        case CarUpgradeType::Acceleration: return curAccelerationUpgardePoint;
-        case CarUpgradeType::Speed: return curSpeedUpgradePoint;
-        case CarUpgradeType::Robustness: return curRobustnessUpgradePoint;
-    }
-    return curHandlingUpgardePoint;
+    return this->*membersOf(type).count;
 }
 
 // Returns a copy, so a const slot can't be changed through it.
-int CarSlot::upgradePoint(CarUpgradeType type) const { return const_cast<CarSlot*>(this)->upgradePoint(type); }
+int CarSlot::upgradePoint(CarUpgradeType type) const { return this->*membersOf(type).count; }
 
 // A stored flag, not a computed one: it goes stale when a count or ladder changes unless the
 // caller updates it.
 bool& CarSlot::isMax(CarUpgradeType type) {
-    switch (type) {
-        case CarUpgradeType::Handling: return isMaxHandling;
-        case CarUpgradeType::Acceleration: return isMaxAcceleration;
-        case CarUpgradeType::Speed: return isMaxSpeed;
-        case CarUpgradeType::Robustness: return isMaxRobustness;
-    }
-    return isMaxHandling;
+    return this->*membersOf(type).isMax;
 }
 
 // The base value that CalcUpgradeParametrs starts from; that method reads it and never writes it.
 float& CarSlot::initial(CarUpgradeType type) {
-    switch (type) {
-        case CarUpgradeType::Handling: return initialHandling;
-        case CarUpgradeType::Acceleration: return initialAcceleration;
-        case CarUpgradeType::Speed: return initialSpeed;
-        case CarUpgradeType::Robustness: return initialRobustness;
-    }
-    return initialHandling;
+    return this->*membersOf(type).initial;
 }
 
 // The derived value, overwritten by each CalcUpgradeParametrs.
 float& CarSlot::current(CarUpgradeType type) {
-    switch (type) {
-        case CarUpgradeType::Handling: return curHandling;
-        case CarUpgradeType::Acceleration: return curAcceleration;
-        case CarUpgradeType::Speed: return curSpeed;
-        case CarUpgradeType::Robustness: return curRobustness;
-    }
-    return curHandling;
+    return this->*membersOf(type).current;
 }
 
 void CarSlot::Fields(engine::JsonMapper<CarSlot>& m) {
